`sys_file_check` tells the program whether a file named before the machine runs would load, but these tests never call it. A wrong verdict, a missing reason or a write to the machine's own memory would go unnoticed. Pin down that it gives the same answer and reason as loading the same good and bad files, leaves memory untouched, and does not disturb the load that follows.

`sys_file_check` promises three things in its header. It returns 0 when the file would load and 1 otherwise, it leaves the reason in `sys_file_why`, and it does its work on a scratch copy of memory. The loop over failing files calls only `sys_file_load_bin` and `sys_file_load`, so none of those promises is tested there. If a check wrote to the real RAM, a file named at start-up could alter the machine before it runs, and that loop would still pass.

The failure loop is the natural place for the refusals, because each row already carries the file and its expected reason. I call the check just before the real load, with the same `bin` choice, and expect the same result and the same text. For `gone.bin` that is 1 and "no such file", whether the answer comes from the check or from the load. The row where `why` is empty has to give 0 from both. After the check, the byte at 0x1000 must still be the 0x3C poked there just before. This matters most for the row that succeeds, because that is where a check writing to real memory would show.

That loop is mostly about refusals, so files that load need a test of their own, with one row per kind: tape, BASIC image, text, screen and raw binary. Each row gives the address where the loaded bytes belong and the bytes expected there. I compare all 65,536 bytes of RAM before and after the check instead of only the target range, because program loads also set pointers elsewhere and a stray write could land anywhere. I use `EXPECT_TRUE` on that comparison, since `EXPECT_EQ` on two vectors of that size would give a poor failure message.

After each check the same file is loaded for real, and its bytes must arrive in the machine's memory. This catches the opposite mistake: `sys_file_ram` returns the scratch copy while a check runs, so a check that failed to switch back would send the next load to the wrong place. Take `r.bin`, which holds 1, 2, 3. The check must return 0 with an empty reason and leave RAM unchanged, and then loading it at 0x1000 must put 1, 2, 3 there. Today nothing in the failure loop would notice if that second step went astray after a check.

`sys_file_check` takes no address for a raw file, so I do not assert where a raw file would have gone during the check, only that real memory does not move. I also leave the log lines alone, because the header does not say whether a check prints the loader's listing, and a test should not settle that by accident. The existing expectations on the real loads stay as they are and now run after a check, so they also confirm that checking first does not change a load's result or reason.

@@ -311,6 +311,32 @@
     }
 }
 
+// A check says that a good file would load without a byte of the machine's memory changing, and
+// the load after it still reaches that memory.
+TEST_F(SysFile, ChecksOfGoodFilesLeaveMemoryAlone) {
+    const bytes screen(8000, 0x55);
+    // File, its contents, where loading puts its bytes, those bytes.
+    const std::tuple<const char *, bytes, unsigned, bytes> rows[] = {
+        {"p.tap", block(0x0501, 0x0513, program, 0), 0x0501, program},
+        {"p.bas", program, 0x0501, program},
+        {"p.txt", of("10 PRINT\"AB\"\n20 END\n"), 0x0501, program},
+        {"s.hrs", screen, 0xA000, screen},
+        {"r.bin", {1, 2, 3}, 0x1000, {1, 2, 3}},
+    };
+    for (const auto &[name, file, at, loaded] : rows) {
+        SetUp();
+        write_file(name, file);
+        const bool raw = std::string(name).ends_with(".bin");
+        const bytes before = ram_range(0, RAM_SIZE);
+        EXPECT_EQ(0, sys_file_check(name, raw)) << name;
+        EXPECT_STREQ("", sys_file_why()) << name;
+        // EXPECT_TRUE, so that a failure does not print two whole memories.
+        EXPECT_TRUE(before == ram_range(0, RAM_SIZE)) << name;
+        ASSERT_EQ(0, raw ? sys_file_load_bin(name, 0x1000) : sys_file_load(name)) << name;
+        EXPECT_EQ(loaded, ram_range(at, unsigned(loaded.size()))) << name;
+    }
+}
+
 // Every failure leaves a reason for the console; a tape cut short loads nothing.
 TEST_F(SysFile, FailuresSayWhyAndCutTapesLoadNothing) {
     // Each tape's size is its end minus its start: 0x1100 - 0x1000 = 256 bytes promised, 16 given.
@@ -336,6 +362,11 @@
         poke(0x1000, {0x3C});
         // .bin names go to the raw loader at 0x1000; all others go through sys_file_load.
         bool bin = std::string(name).ends_with(".bin");
+        // A check beforehand gives the load's result and reason, and writes nothing even when the
+        // file is good.
+        EXPECT_EQ(why.empty() ? 0 : 1, sys_file_check(name, bin)) << name;
+        EXPECT_EQ(why, sys_file_why()) << name;
+        EXPECT_EQ(0x3C, ram_range(0x1000, 1)[0]) << name;
         EXPECT_EQ(why.empty() ? 0 : 1, bin ? sys_file_load_bin(name, 0x1000) : sys_file_load(name))
             << name;
         EXPECT_EQ(why, sys_file_why()) << name;
